The pool read tests only cover reads that find something to list, plus guide counts of zero. A type without categories and a catalogue file that is absent are both untested while the global pool is held, and the text a category list is reduced to would look the same in both cases. Please cover these outcomes for the category and guide reads. A list that could not be read must be distinguishable from an empty one, an empty list must get no leading row, and reading an absent file must not create it. Existing expectations stay.

The table in readsWhileTheGlobalPoolIsTaken_data has one read and one expected text per row. The category rows expect names such as "News,Sport" or "All,News,Sport", and the guide row expects "0/0". The test body calls read with m_db.databasePath(), waits for the future and compares the result once. So the category rows pin down what happens when the catalogue has something to give, and none of them says what a screen gets when there is nothing to give.

There are two different ways to have nothing. A type may have no categories, or the file may be absent. PlaylistDb::CategoryList separates them with its read member, which is documented as false when the file cannot be read. The present lambdas return namesOf(list.rows) and never look at read, so both cases would reduce to the same empty text.

I want that distinction in the text itself, so I add a small helper, textOf, which gives the joined names when list.read is true and "unread" otherwise. The existing rows keep their expected names and become slightly stricter, because a list with the right rows but a false read flag now fails. Comparing the flag in a separate column would also work, but the Read type yields a QString, and one word in that text keeps the table simple.

For the absent file I give each row a second expected text, in a column called withoutFile, and let the body run the same read a second time on a path that does not exist. The alternative is a separate row for each read with a path column, but that repeats every read only to change its argument. With the column, anyone who adds a read to the table also has to state what it gives without a file.

The type without categories does need its own rows, because the type is fixed inside the lambda. Copying the two category lambdas to change "live" to "series" would leave the leading row's setup in two places. I therefore turn them into two functions, categoriesOf and ledCategoriesOf, which take the type and return a Read. The calls inside stay as they are: the first still shapes its list through util::thenOn on the application object, and the second still passes its shape to storedCategoriesInPool.

Take ledCategoriesOf with "series" as an example. The header says the leading row is put in front when there are any rows, so the list stays empty and the expected text is empty. If the leading row were added unconditionally, the text would be "All" and the new row would fail. Under the present lines the only led read is for "live", which expects "All,News,Sport", and that passes whether or not the condition is honoured.

As a second example, take the plain category read on an absent file. Under the present lambda it would give an empty text, the same as a readable catalogue without categories of that type. Under textOf it gives "unread", while the "series" row on the real file gives an empty text. Those two expected values now sit next to each other in the same row, so mixing up the two outcomes is caught there.

categoryRowsInPool has no read flag to report, since its shape function receives only the type and the rows. What it promises is one shaped value per type, in the order of the types. So its absent-file text for two types is "|", which is two empty values joined. I also add a row asking for "live", "series" and "vod", which expects "News,Sport||Drama" from the real file and "||" without it. An implementation that skipped empty types would give "News,Sport|Drama" and shift every later value onto the wrong type.

The guide counts are documented as zeros when the file cannot be read, so that row expects "0/0" in both columns. This cannot tell an absent file from an empty guide, and GuideCounts offers nothing that could. It still checks that the read comes back and does not fail its future. I leave non-zero guide counts out, because they would need programmes in the test catalogue and they are a different question.

The second read belongs in the same body, after the first comparison, while the global pool's thread is still held by the other work. That keeps it under the condition the test is about: a failing read that was queued on the global pool would hang there just as a successful one would. It uses the same bound, testsupport::workWaitMs(), since it is real work too. The path comes from m_env.path, which lies in the private temporary folder of the test process, so no real profile is involved.

After the second comparison I also check that the missing path still does not exist. These reads are described as going over a read-only connection, and a connection opened for writing could leave an empty file where the catalogue should be. One check afterwards covers each row, and it needs <QFile> among the includes. Since the path is the same for every row, a file left behind by one row would make the following rows fail as well, but the first failing row would still name the read that made it.

Two assumptions sit outside these lines. The "series" rows depend on the test catalogue holding no categories of that type, which is probably so given that the existing rows draw only on "live" and "vod", but it should be checked against the setup. I also rely on the leading-row function passing the read flag through unchanged, which its description suggests. The comments at the top of the file and above the test should mention the empty and absent cases as well, because the present wording speaks only of what the catalogue holds.

@@ -3,8 +3,12 @@
 // pool and waits for them on the window's thread, so a read queued there
 // behind other work, or holding its only thread (a machine with one core),
 // would hold the window's painting with it.
+//
+// A read with nothing to bring comes back the same way: of a type without
+// categories, or of a catalogue file that is not there.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFuture>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -36,6 +40,34 @@
     return names.join(u',');
 }
 
+// The names of a list that was read; one that could not be read is told apart
+// from one without categories.
+QString textOf(const PlaylistDb::CategoryList &list)
+{
+    return list.read ? namesOf(list.rows) : QStringLiteral("unread");
+}
+
+// The stored categories of a type, made text on the window's thread.
+Read categoriesOf(const QString &type)
+{
+    return [type](const QString &path) {
+        return util::thenOn(storage::storedCategoriesInPool(path, type), QCoreApplication::instance(),
+                            [](const PlaylistDb::CategoryList &list) { return textOf(list); });
+    };
+}
+
+// The same led by a row for all of them, made text on the pool thread.
+Read ledCategoriesOf(const QString &type)
+{
+    return [type](const QString &path) {
+        CategoryRow all;
+        all.id = -1;
+        all.name = QStringLiteral("All");
+        return storage::storedCategoriesInPool(path, type, all,
+                                               [](const PlaylistDb::CategoryList &list) { return textOf(list); });
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Read)
@@ -65,38 +97,46 @@
 {
     QTest::addColumn<Read>("read");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("withoutFile");
 
-    QTest::newRow("categories") << Read([](const QString &path) {
-        return util::thenOn(storage::storedCategoriesInPool(path, QStringLiteral("live")), QCoreApplication::instance(),
-                            [](const PlaylistDb::CategoryList &list) { return namesOf(list.rows); });
-    }) << QStringLiteral("News,Sport");
-    QTest::newRow("categories led and shaped") << Read([](const QString &path) {
-        CategoryRow all;
-        all.id = -1;
-        all.name = QStringLiteral("All");
-        return storage::storedCategoriesInPool(path, QStringLiteral("live"), all,
-                                               [](const PlaylistDb::CategoryList &list) { return namesOf(list.rows); });
-    }) << QStringLiteral("All,News,Sport");
+    QTest::newRow("categories") << categoriesOf(QStringLiteral("live")) << QStringLiteral("News,Sport")
+                                << QStringLiteral("unread");
+    QTest::newRow("categories led and shaped")
+        << ledCategoriesOf(QStringLiteral("live")) << QStringLiteral("All,News,Sport") << QStringLiteral("unread");
+    QTest::newRow("no categories") << categoriesOf(QStringLiteral("series")) << QString() << QStringLiteral("unread");
+    // The leading row comes only in front of others.
+    QTest::newRow("no categories to lead")
+        << ledCategoriesOf(QStringLiteral("series")) << QString() << QStringLiteral("unread");
     QTest::newRow("category rows of each type") << Read([](const QString &path) {
         return util::thenOn(
             storage::categoryRowsInPool(path, {QStringLiteral("live"), QStringLiteral("vod")},
                                         [](const QString &, const QList<CategoryRow> &rows) { return namesOf(rows); }),
             QCoreApplication::instance(), [](const QList<QString> &shaped) { return shaped.join(u'|'); });
-    }) << QStringLiteral("News,Sport|Drama");
+    }) << QStringLiteral("News,Sport|Drama") << QStringLiteral("|");
+    // A type without categories keeps its place among the others.
+    QTest::newRow("category rows with an empty type") << Read([](const QString &path) {
+        return util::thenOn(
+            storage::categoryRowsInPool(path,
+                                        {QStringLiteral("live"), QStringLiteral("series"), QStringLiteral("vod")},
+                                        [](const QString &, const QList<CategoryRow> &rows) { return namesOf(rows); }),
+            QCoreApplication::instance(), [](const QList<QString> &shaped) { return shaped.join(u'|'); });
+    }) << QStringLiteral("News,Sport||Drama") << QStringLiteral("||");
     QTest::newRow("guide counts") << Read([](const QString &path) {
         return util::thenOn(storage::storedGuideCountsInPool(path), QCoreApplication::instance(),
                             [](const PlaylistDb::GuideCounts &counts) {
                                 return QStringLiteral("%1/%2").arg(counts.programmes).arg(counts.channels);
                             });
-    }) << QStringLiteral("0/0");
+    }) << QStringLiteral("0/0") << QStringLiteral("0/0");
 }
 
 // Every thread the global pool may run is held by other work while the read
-// runs: it still comes back, with what the catalogue holds.
+// runs: it still comes back, with what the catalogue holds. So does the same
+// read of a file that is not there, and it makes no file.
 void TstPoolReads::readsWhileTheGlobalPoolIsTaken()
 {
     QFETCH(Read, read);
     QFETCH(QString, expected);
+    QFETCH(QString, withoutFile);
 
     QThreadPool *global = QThreadPool::globalInstance();
     const int threads = global->maxThreadCount();
@@ -117,6 +157,12 @@
     QFuture<QString> result = read(m_db.databasePath());
     QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), testsupport::workWaitMs());
     QCOMPARE(result.result(), expected);
+
+    const QString missing = m_env.path(QStringLiteral("missing.db"));
+    QFuture<QString> unread = read(missing);
+    QTRY_VERIFY_WITH_TIMEOUT(unread.isFinished(), testsupport::workWaitMs());
+    QCOMPARE(unread.result(), withoutFile);
+    QVERIFY2(!QFile::exists(missing), "the read made the file it was to read");
 }
 
 QTEST_GUILESS_MAIN(TstPoolReads)
